The quick start tests check the crop to the centre square with a wide photo, so a crop that goes wrong vertically would pass unnoticed. Cover a portrait photo too, checking that the board's picture shows just its middle part, since players often pick upright photos.

The fixture has `widePhoto`, a picture with a red left third, a green centre square and a blue right third. The crop check reads the board's picture at columns 10, 512 and 1013, always in row 512, and expects green. In a wide photo the centre square takes the full height, so this check exercises only the horizontal offset. A crop that always started at the bottom row would still satisfy it.

The case needs a picture whose colours change from bottom to top. I add a `tallPhoto` helper that stacks three squares of 100 pixels in a 100 by 300 texture: red, then green, then blue. An orientation flag on `widePhoto` would make its name false for one of the values, and turning its columns into rows would make one function describe two layouts. A short separate helper reads more easily. It saves to `tall.png`, so it does not overwrite the wide picture if a test ever uses both.

The new test starts a board from that file, steps two frames and reads column 512 at rows 10, 512 and 1013. With a correct crop, rows 100 to 199 of the photo fill the 1024 by 1024 picture, so all three samples are green. If the crop kept the bottom square, all three would be red. If the whole photo were squeezed instead, row 10 would come from about row 3 of the photo and be red, while row 1013 would come from about row 297 and be blue. The wide case keeps its own samples and catches the matching horizontal mistakes.

Textures count rows from the bottom, but the green band sits in the middle, so the colour checks do not depend on that direction. I use the same thresholds as the wide check, which leave room for small rounding when the picture is scaled. I have not confirmed the vertical crop in the game code; it is probably symmetric with the horizontal one, and this test pins that down.

@@ -36,6 +36,18 @@
     // The backend is set through a global function, not held by the engine, so it is taken away by
     // hand.
     void TearDown() override { eng::setAudioBackend(nullptr); }
+
+    // A tall photo: a red bottom third, a green centre square, a blue top third.
+    std::string tallPhoto() {
+        const eng::Color bands[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        eng::Texture photo(100, 300);
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 100; ++x)
+                photo.setPixel(x, y, bands[y / 100]);
+        const auto file = folder / "tall.png";
+        EXPECT_TRUE(eng::savePng(photo, file));
+        return file.string();
+    }
 
     // A wide photo: a red left third, a green centre square, a blue right third.
     std::string widePhoto() {
@@ -89,6 +101,19 @@
     for (int x : {10, 512, 1013}) {
         const eng::Color c = used.pixel(x, 512);
         EXPECT_GT(c.g, 0.9f) << "only the centre square is kept, at " << x;
+        EXPECT_LT(c.r + c.b, 0.1f);
+    }
+}
+
+TEST_F(QuickStartTest, CropsATallFileToItsCentreSquareToo) {
+    ASSERT_TRUE(quickStartBoard(engine, {tallPhoto(), 16, true, true}));
+    step(2);
+    const eng::Texture& used = *PieceGenerator::tex->texture;
+    EXPECT_EQ(used.width(), 1024);
+    EXPECT_EQ(used.height(), 1024);
+    for (int y : {10, 512, 1013}) {
+        const eng::Color c = used.pixel(512, y);
+        EXPECT_GT(c.g, 0.9f) << "only the centre square is kept, at row " << y;
         EXPECT_LT(c.r + c.b, 0.1f);
     }
 }
